The idle check notices keys, touches and a moving pointer, but not analog input. Someone who moves with a gamepad stick, looks around while the mouse pointer stays in place, or turns the scroll wheel can be treated as inactive and sent back to the menu mid-match. Such input should count as activity, while a movement stick resting slightly off centre should still count as idle.

In OnUpdate, the flag input is true in four cases: there is no local player, a key is held, a finger is on the screen, or the mouse position differs from oldMousePosition. None of these reads an axis or the scroll wheel. A gamepad stick produces an axis value rather than a key, so a player who only pushes the stick probably leaves input false. Mouse look has a similar gap: while the cursor is locked, the pointer position probably stays the same even though the mouse is moving, so the comparison with oldMousePosition finds no difference.

The platform's Input already offers what I need. GetAxisRaw takes an axis name and returns 0 for a name that is not set up, so asking for an axis that a build lacks is harmless. I prefer it to GetAxis because I want the current deflection, not a value that may be smoothed and linger after release. Replacing the position comparison with the mouse axes is another option, but the comparison still covers a free pointer in a menu, so I keep it and only add further sources of activity. The new checks go into a small helper next to kWarningText, which keeps the condition in OnUpdate readable and needs no new member in the class.

Sticks and mouse need different thresholds. A worn stick can rest slightly off centre, and if any non-zero value counted, such a pad lying on a desk would keep its owner in the room forever. The stick axes therefore count only beyond 0.2 in either direction. The mouse axes report movement and should read 0 when the mouse is still, so any non-zero value counts there. The scroll wheel is compared with Vector2::zero(), and that comparison is approximate, which is fine for this purpose.

Take a local player with no key held, no touch and an unchanged pointer. With "Vertical" at 0.8, input is false today and becomes true. With "Vertical" at 0.05 and the other axes and the wheel at 0, input is false today and stays false. With "Mouse X" at 0.5, input is false today and becomes true. Since the helper is the last operand of an OR, whatever counts as input today still does, and the axes are read only when the cheaper checks have all failed.

The axis names "Horizontal", "Vertical", "Mouse X" and "Mouse Y" still have to be checked against the input setup, because a misspelt name would silently read as 0. A test should hold a stick axis at 0.8 past the time limit and expect no kick, then repeat that at -0.8 to cover the negative side. It should also hold 0.05 and expect the kick to happen as usual. Mouse axis movement with a fixed pointer and a turn of the wheel each deserve a case of their own.

@@ -21,6 +21,27 @@
 
 namespace {
 constexpr const char* kWarningText = "You will be sent back to the menu for inactivity in {0}";
+
+// An axis name that is not set up reads as 0, so a build without one of these loses nothing.
+constexpr const char* kStickAxes[] = {"Horizontal", "Vertical"};
+constexpr const char* kMouseAxes[] = {"Mouse X", "Mouse Y"};
+// A resting stick can read slightly off 0; without this limit a pad lying on a desk would never
+// look idle.
+constexpr float kStickDeadZone = 0.2f;
+
+// Activity that presses no key and may leave the pointer where it is: a pushed stick, looking
+// around with a locked cursor, the scroll wheel.
+bool HasAnalogInput() {
+    for (const char* axis : kStickAxes) {
+        const float value = engine::Input::GetAxisRaw(axis);
+        if (value > kStickDeadZone || value < -kStickDeadZone) return true;
+    }
+    // The mouse axes report movement, so a mouse at rest needs no dead zone.
+    for (const char* axis : kMouseAxes) {
+        if (engine::Input::GetAxisRaw(axis) != 0) return true;
+    }
+    return engine::Input::mouseScrollDelta() != engine::Vector2::zero();
+}
 }
 
 void kx_AFK::Start() {
@@ -43,7 +64,8 @@
     const engine::Vector3 mouse = engine::Input::mousePosition();
     // A phone player touches the screen; a finger down counts like a held key.
     const bool input = !kx_Vantor::LocalPlayerReferences() || engine::Input::anyKey() ||
-                       engine::Input::touchCount() > 0 || mouse != oldMousePosition;
+                       engine::Input::touchCount() > 0 || mouse != oldMousePosition ||
+                       HasAnalogInput();
     // Having no local player also counts as input, so time spent without one never adds up to a
     // kick.
     if (input) {
